The random test for SubstringMatcher spends needless work on its own reference answer. In the rounds with long lists, every probe searches the text for up to 400 lines one after another, although the text has at most 12 bytes and those lines are very short. We want the expected answer for the long lists to cost far less, so that the suite stays quick to run. The same random cases must still be checked, and the answers must stay independent of the matcher. Any quicker reference needs its own check against the plain search.

The random test compares m.occursIn(text) with literallyOccurs(text, lines) in each of its 1000 rounds, 20 times per round. literallyOccurs walks the whole list and calls text.find for every non-empty line, and it stops early only when a line is found. Its cost therefore grows with the number of lines. In even rounds the list holds up to 399 lines, and one more is pushed at probe 10.

For a text that holds none of the lines, a round with the longest list makes 399 searches in each of the first ten probes and 400 in each of the other ten, provided the added line is not empty. That is 7990 searches to obtain 20 booleans. I have not measured how this divides against building the matcher, which is probably also a noticeable part of the round. The repeated list walk is still work that the test does not need.

The data suggests a better direction. The texts have at most 12 bytes and the lines at most 4, so a text has few stretches that could equal a line. If I keep the lines in a hash set and look up those stretches, the work per probe depends on the text and on the range of line lengths, no longer on how many lines there are. I call this small helper LineSet and keep it in the anonymous namespace beside literallyOccurs.

Take a 12-byte text that matches nothing and 399 lines of 3 and 4 bytes. Today that probe performs 399 calls to find. With LineSet it looks up the 10 stretches of 3 bytes and the 9 stretches of 4 bytes, which makes 19 lookups, and both ways return false. If the line added at probe 10 is a single byte that the text lacks, the range becomes 1 to 4 and the same text needs 12 + 11 + 10 + 9 = 42 lookups, against 400 searches today.

Filling the set is not free, since each line is hashed and inserted once per round. That cost is paid once and then serves all 20 probes. In the worst case above, it comes to at most 400 insertions and 610 lookups in place of 7990 searches. The insertions probably cost more than a single search each, but the margin is wide enough for that.

Short lists are different. Odd rounds have at most 11 lines, or 12 after the addition, so literallyOccurs needs at most 12 searches, while the set could need 42 lookups for the same text. Using the set everywhere would make those rounds slower for no benefit. I therefore choose the reference by wide and fill the set only when wide is true. This also keeps the plain definition directly in the random test for the lists where empty and overlapping lines are frequent.

The simplest way to save time would be fewer rounds or fewer probes, but that would drop checks. Another would be to compile the lines into a trie, but SubstringMatcher is itself an Aho-Corasick automaton, and a reference built on the same idea could share its mistakes. Looking up whole stretches in a standard hash set uses no trie and no failure links, so a disagreement still points at a real fault in one of the two.

The set owns std::string copies and does not hold views. The test pushes a line into lines halfway through the probes, and that can reallocate the vector and move the short strings stored in it, so views into them would dangle. Copying a line of at most 4 bytes is cheap, and the temporary key built for each lookup probably fits in the string's internal buffer. The container needs the unordered_set header, and the length limits use std::min and std::max from algorithm.

Empty lines need care, because literallyOccurs skips them and the matcher is documented to do the same. LineSet::add returns at once for an empty line, so such a line neither enters the set nor pulls the shortest length down to zero. A set without lines starts with shortest_ at npos and longest_ at 0, which makes the inner loop's range empty. An empty text never enters the outer loop. Near the end of a text, the longest stretch is limited to the bytes that remain.

The generated cases have to stay the same. Filling the set draws nothing from rng, and I leave the calls to randomText in their present order with their present arguments. Seed 99 therefore still produces the same lists, added lines and texts. A failure still prints the text and all the lines, because lines is kept and updated as before. At probe 10 the new line has to reach the matcher, the list and, in wide rounds, the set, otherwise the expected answer would be stale for the remaining probes.

A quicker reference is only worth having if it can be trusted, so it gets its own test. Fixed cases cover a set with no lines, a set given only the empty line, a match in the middle of a text, a longer line that ends the text, and a text shorter than every line. For example, with "he" and "shxr" stored, "ushers" gives true, while "shxs" gives false.

The same test then compares LineSet with literallyOccurs on random data while the list grows by one line per probe, up to 20 lines. Five letters make matches common, and alternating the shortest length between 3 and 0 covers both the length range of the long lists and lists that contain empty lines. With 100 rounds of such short lists, this adds little time. The comments that describe the random test also have to say which reference serves which lists, since the present wording speaks of a single brute-force search.

@@ -1,13 +1,17 @@
 /*
  * Tests the proposal that drops an entry's text up to its first full stop, the matcher that tells
  * whether any of a set of lines occurs inside a text, and the walk that pairs these into offers.
- * The random test checks the matcher against a brute-force substring search, including lines added
- * after it is built. The offer tests show that an entry holding a safe line gets no offer, and
+ * The random test checks the matcher, including lines added after it is built, against a plain
+ * substring search for short lists and against a set of whole lines for long ones; that set is
+ * itself checked against the plain search. The offer tests show that an entry holding a safe line
+ * gets no offer, and
  * that a matcher changed between calls is seen by the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "lists/ListOperations.h"
 #include "lists/SubstringMatcher.h"
@@ -17,12 +21,40 @@
 using Lines = std::vector<std::string>;
 
 // Brute-force reference for the matcher: true when some non-empty line is a substring of the text,
-// so empty lines never match.
+// so empty lines never match. It searches for every line in turn, which suits short lists.
 bool literallyOccurs(std::string_view text, const Lines& lines) {
     for (const auto& line : lines)
         if (!line.empty() && text.find(line) != std::string_view::npos) return true;
     return false;
 }
+
+// The same answer for long lists of short lines: every stretch of the text that is as long as a
+// line may be is looked up in a hash set of whole lines, so the cost of a text does not grow with
+// the number of lines. It has no trie and no failure links, unlike the matcher it checks.
+class LineSet {
+public:
+    void add(const std::string& line) {
+        if (line.empty()) return;
+        lines_.insert(line);
+        shortest_ = std::min(shortest_, line.size());
+        longest_ = std::max(longest_, line.size());
+    }
+
+    bool occursIn(std::string_view text) const {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            const std::size_t longest = std::min(longest_, text.size() - start);
+            for (std::size_t length = shortest_; length <= longest; ++length)
+                if (lines_.contains(std::string(text.substr(start, length)))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> lines_;  // copies: the caller's list may move its strings
+    // The lengths of the shortest and the longest line; without lines the range is empty.
+    std::size_t shortest_ = std::string::npos;
+    std::size_t longest_ = 0;
+};
 
 // Texts over the first `letters` bytes of a small alphabet: few letters make lines overlap and
 // fail over to each other often, many give trie nodes with many children.
@@ -41,6 +73,36 @@
 }
 
 }  // namespace
+
+// The random matcher test trusts LineSet for its long lists, so LineSet is held to the plain
+// search here, while its list grows by one line per probe.
+TEST(LineSet, AgreesWithTheLineByLineSearch) {
+    LineSet fixed;
+    EXPECT_FALSE(fixed.occursIn("anything"));
+    fixed.add("");
+    EXPECT_FALSE(fixed.occursIn("anything"));
+    EXPECT_FALSE(fixed.occursIn(""));
+    fixed.add("he");
+    fixed.add("shxr");
+    EXPECT_TRUE(fixed.occursIn("ushers"));
+    EXPECT_TRUE(fixed.occursIn("ushxr"));  // the longer line ends the text
+    EXPECT_FALSE(fixed.occursIn("shxs"));
+    EXPECT_FALSE(fixed.occursIn("h"));  // shorter than every line
+
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t minLength = round % 2 == 0 ? 3 : 0;
+        Lines lines;
+        LineSet lineSet;
+        for (int probe = 0; probe < 20; ++probe) {
+            lines.push_back(randomText(rng, minLength, 4, 5));
+            lineSet.add(lines.back());
+            const std::string text = randomText(rng, 0, 12, 5);
+            ASSERT_EQ(lineSet.occursIn(text), literallyOccurs(text, lines))
+                << testing::PrintToString(text) << " in " << testing::PrintToString(lines);
+        }
+    }
+}
 
 // A proposal needs at least two full stops and is the text after the first one; "x.." gives "."
 // and "x." gives none.
@@ -77,7 +139,8 @@
 }
 
 // Even rounds use up to 399 lines of 3 to 4 bytes over all 19 letters; odd rounds use up to 11
-// lines of 0 to 4 bytes over 5 letters, so empty and overlapping lines are frequent.
+// lines of 0 to 4 bytes over 5 letters, so empty and overlapping lines are frequent. The long lists
+// are checked against LineSet, the short ones against literallyOccurs, which is cheaper for them.
 TEST(SubstringMatcher, MatchesTheLiteralTestOnRandomData) {
     std::mt19937 rng(99);
     for (int round = 0; round < 1000; ++round) {
@@ -86,15 +149,20 @@
         Lines lines(rng() % (wide ? 400 : 12));
         for (auto& line : lines) line = randomText(rng, wide ? 3 : 0, 4, letters);
         plevo::SubstringMatcher m(lines);
+        LineSet lineSet;  // filled in the wide rounds only
+        if (wide)
+            for (const auto& line : lines) lineSet.add(line);
         for (int probe = 0; probe < 20; ++probe) {
-            // Halfway through the probes one line is added to both the matcher and the reference
-            // list, so add is checked against the same brute force.
+            // Halfway through the probes one line is added to the matcher and to the reference in
+            // use, so add is checked in the same way.
             if (probe == 10) {
                 lines.push_back(randomText(rng, 0, 3, letters));
                 m.add(lines.back());
+                if (wide) lineSet.add(lines.back());
             }
             const std::string text = randomText(rng, 0, 12, letters);
-            ASSERT_EQ(m.occursIn(text), literallyOccurs(text, lines))
+            const bool expected = wide ? lineSet.occursIn(text) : literallyOccurs(text, lines);
+            ASSERT_EQ(m.occursIn(text), expected)
                 << testing::PrintToString(text) << " in " << testing::PrintToString(lines);
         }
     }
